In a configuration text, letter case decides too much. A line whose setting name is capitalised differently is skipped without a word, and an offered value such as "On" instead of "on" makes the whole text fail. Hand-written files should load whatever the letter case of setting names and offered values, with the settings' usual spelling handed on. Free text must keep its case.

ParseConfText trims the name and the value of a line and looks the name up with Find. If Find returns nothing, the line is skipped as a setting of another model or version. Otherwise Validate checks the value, and a refusal ends the parse with the line number and the reason. Both steps probably compare text exactly, so letter case matters twice. The name is the worse case, because a misspelt capital drops the line without any error and the person who wrote the file has no hint that a setting is missing.

Take a setting defined as pitch and the line "Pitch=12". Today Find gets "Pitch", returns nothing, and the line leaves no entry in changes. With the new code the name matches pitch without regard to case, and changes receives the key pitch with the value 12. For an on/off setting called mail, the line "mail=On" reaches Validate today as "On", which differs from the "on" in kOnOff, so the text is refused. In the new code the value becomes "on" before Validate sees it, and "on" is what goes into changes.

Relaxing Validate itself looks shorter, but it only answers yes or no. A value accepted there as "cr+lf" would be stored with that spelling, while other code compares Get("cr_mode") with "CR+LF" and would then take the wrong branch. Relaxing Find would likewise affect callers that have nothing to do with configuration files, and Apply would still receive a key in the wrong case. I therefore convert names and values to the defined spelling inside ParseConfText and leave the checks strict. The caller that passes changes on to Apply needs no adjustment, because the keys and choices it receives are spelled as in the definitions.

Only settings of kind Choice have their value converted. A printer name or a location keeps its capitals, and a value that matches no choice goes to Validate unchanged, so it is refused as before. The comparison folds only A to Z, which keeps it independent of the locale and leaves bytes of multi-byte characters alone. Because the map key is now the defined name, "Pitch=12" followed by "pitch=10" yields a single entry, and the later line wins. One consequence is noticeable: a line with an oddly capitalised name and a bad value was skipped until now, and it now fails the parse with its line number. That is right, since the line is clearly meant for that setting.

A test should check that a differently capitalised name and choice arrive in changes in the defined spelling, and that Apply accepts the result. It should also check that a text value keeps its case, that a truly unknown name is still skipped, that a wrong choice still fails, and that two spellings of one name leave only the last value.

@@ -99,6 +99,24 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Only the letters A to Z are folded, whatever the locale; all other bytes must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Gives the defined spelling of a choice written in another letter case. A value that matches no
+// choice, or belongs to a setting of another kind, comes back unchanged.
+std::string DefinedSpelling(const SettingDef& d, const std::string& value) {
+  if (d.kind != SettingKind::Choice) return value;
+  for (const std::string& c : d.choices)
+    if (SameIgnoringCase(c, value)) return c;
+  return value;
 }
 
 const std::vector<std::string> kEmulations = {"ESC/P", "IBM Proprinter", "OKI Microline"};
@@ -338,13 +356,22 @@
     }
     // Only the first equals sign splits the line, so a value may contain more of them.
     std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    if (!Find(name)) continue;  // a setting of another model or version
+    // People write these files by hand, so letter case is ignored here. Validate and Apply compare
+    // exactly, which is why the defined spelling is what goes on to them.
+    const SettingDef* def = nullptr;
+    for (const SettingDef& s : defs_)
+      if (SameIgnoringCase(s.name, name)) {
+        def = &s;
+        break;
+      }
+    if (!def) continue;  // a setting of another model or version
+    value = DefinedSpelling(*def, value);
     std::string why;
-    if (!Validate(name, value, &why)) {
+    if (!Validate(def->name, value, &why)) {
       *error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     }
-    (*changes)[name] = value;
+    (*changes)[def->name] = value;
   }
   return true;
 }
